The engine keeps achievements, message boxes and glyph choice separately for two local players, but several tests try them for one player only. In the glyph test the first player only ever uses the keyboard. The achievement block of a first-championship race is tried for the first player alone, and the one message box shown belongs to the first player. A mistake that confuses the two players could therefore pass. Extend these tests so that both players are exercised: glyphs, achievement flags, refused arguments, the race block and message boxes. Every existing expectation must still be checked.

The engine holds state for two local players, and the tests here are meant to notice when that state is mixed up. In several places they can't, because only one of the two players is put in the interesting situation. I want to close that gap without touching the engine, so whatever I assert has to follow from its declared behaviour or from what these tests already establish.

The glyph test is the clearest case. It puts player 1 on the keyboard and player 2 on a wheel, then asks both callbacks about five nodes. Later it changes only player 2, first to a gamepad and then to the mouse. Player 1 stays on the keyboard throughout, so a `ShowWin32GlyphsCallback` that always answered true for a first-player node would pass every check.

Take `pFirst`, the label that belongs to player 1. Today the expected pair is keyboard true and wheel false, and that is the only pair ever asked of it. With player 1 on a wheel and player 2 on the keyboard, the same label has to give keyboard false and wheel true, while `pRoot` gives keyboard true and wheel false. The hard-coded answer I described fails at that point.

I could add a second test with the two players swapped, but it would repeat the whole node tree and still cover just one more combination. It is simpler to describe an input as a row of its own: family, pad kind and the glyphs it calls for. The node table then only says which player decides. Four inputs for each player make 16 pairings, and the expected answer is always the row of the deciding player.

The existing expectations have to survive this. Keyboard against wheel is one of the 16 pairings. The gamepad row expects neither kind of glyph, which is what the present comment says, although only the wheel callback is asked there. The mouse check currently runs while pad 1 is a gamepad, so I give the mouse row `E_PAD_GAMEPAD` to keep that exact situation. The pad kind is set for both players in every pairing, so nothing depends on what an earlier pairing left behind.

I set the pad kind by player index because the input manager gives player i pad i until told otherwise, and the present test relies on the same rule for player 2 and pad 1. I don't reassign pads, since how the callbacks look up a reassigned pad is a separate question.

The climb through the parents also deserves a check with a different entry in `g_lSecondPlayerNodes`. At present only the root is listed. If `pGrandchild` is listed instead, its parent `pChild` must go back to player 1, and `pGreat`, which was too deep before, must now follow player 2. With an empty list, even `pGrandchild` follows player 1. Emptying the list last also means the test no longer leaves it pointing at a node that is about to be destroyed.

For achievements, the current checks read a few chosen flags. After unlocking achievement 9 for player 1, the test reads flag 9 of both players, and a stray write to flag 10 would go unnoticed. A small helper in the fixture that returns the indices of a player's set flags lets the test state the whole result: `{9}` for player 1 and nothing for player 0. I keep the comparison with 1 beside it, because the helper only asks whether a flag is non-zero.

The table itself needs a full pass: two players with 50 achievements each. I unlock in rising order and check each flag right after its call. If index 0 were stored at 1, flag 0 would still be clear when it is read and the first check would fail. Before the second player's pass, that player's flags must be empty, which catches a table shared by both. I do not count Steam calls in this pass, because that would assume every one of the 50 has a Steam name, and I would have to check that first.

The refused arguments are lopsided too: index 50 is tried only for player 0 and index -1 only for player 1. If the progress of the two players sits side by side, a bad index on one side could land in the other player's data, so both values belong with both players. That gives seven cases instead of five. The existing assertion compares the report count with `std::size(aCases)`, so it follows the table without any change.

Only `oReports[0]` has its function name compared, and that report comes from a bad player number. The reports for bad indices could name something else and pass. I read the name of every report and print the index of one that differs. Both checks are most likely made inside `UnlockAchievement` itself, so the same name should hold for all seven.

The first-championship block has been tried with player 0 only. The new case blocks a race and then tries all 50 achievements for both players. Achievement 9 is given to player 1 before the race, so player 1 must end with 9 and 14 and player 0 with 14 alone. That also pins down that a refusal does not take back an earlier award. Steam is told three times: once for the early award and once per player for achievement 14. The race is taken away from the manager at the end, so the manager does not keep a pointer to it while both are destroyed.

The menu test shows one box, for player 0. Two boxes raise a question it never asks: does `IsMenuOrMessageBoxOpen` stay true when only one of them has been answered? The message box manager hands an answer to the box on top, so I pop one box for each player, check that player 1's is on top, answer it, and expect the engine still to report a box, now player 0's. A box for player 1 alone must count as well, and `HideMessageBox` then closes it without an answer.

That check uses `YesNo` for both boxes, since that name is known to be described and the manager gives each popped box a free screen. The callbacks stay null, which is allowed. Each answer is followed by its own `Update`, because a single step closes only the box on top.

Anyone working on the engine should be able to rely on one thing after this: swapping, sharing or ignoring the player index in these decisions makes a check fail, and the message says which player, achievement or input pairing went wrong. I also state in the file's opening comment that per-player decisions are checked for both players, so that later cases keep to it.

@@ -3,6 +3,7 @@
  * and last a whole AppMain run. Much of the state involved is global: the engine pointer, the race
  * manager's current race, the menu and message box managers, the second player's HUD nodes and the
  * input manager. The tests therefore set those globals first and then read the engine's answer.
+ * A decision that depends on the local player is checked for both players, not for one of them.
  * The achievement tests also need the Steam API started before their unlock calls, which their
  * fixture does.
  */
@@ -131,6 +132,21 @@
         return SteamUserStats()->GetAchievement(szName, &bAchieved) && bAchieved;
     }
 
+    // The achievements whose flag is set for a player, in rising order.
+    std::vector<int> GetUnlocked(int iPlayer) const
+    {
+        std::vector<int> vUnlocked;
+        for (int iIndex = 0; iIndex < s_iAchievements; ++iIndex)
+        {
+            if (m_oEngine.m_aPlayerProgress[iPlayer].m_aUnlocked[iIndex] != 0)
+            {
+                vUnlocked.push_back(iIndex);
+            }
+        }
+        return vUnlocked;
+    }
+
+    static constexpr int s_iAchievements = 50;
     Core::Testing::TempFolder m_oSteamFolder;
     GwGameEngine m_oEngine;
 };
@@ -141,6 +157,8 @@
 {
     m_oEngine.UnlockAchievement(1, 9);
     m_oEngine.UnlockAchievement(1, 9);
+    EXPECT_EQ(GetUnlocked(1), (std::vector<int>{9}));
+    EXPECT_TRUE(GetUnlocked(0).empty());
     EXPECT_EQ(m_oEngine.m_aPlayerProgress[1].m_aUnlocked[9], 1);
     EXPECT_EQ(m_oEngine.m_aPlayerProgress[0].m_aUnlocked[9], 0);
     EXPECT_TRUE(IsOnSteam("ACHIEVEMENT_CRASHER"));
@@ -158,6 +176,25 @@
     // Index 49 is the last valid one of the 50.
     m_oEngine.UnlockAchievement(0, 49);
     EXPECT_EQ(m_oEngine.m_aPlayerProgress[0].m_aUnlocked[49], 1);
+    m_oEngine.UnlockAchievement(1, 0);
+    EXPECT_EQ(m_oEngine.m_aPlayerProgress[1].m_aUnlocked[0], 1);
+}
+
+TEST_F(UnlockAchievementTest, EachPlayerHasAFlagOfItsOwnForEveryAchievement)
+{
+    for (std::uint8_t uPlayer = 0; uPlayer < 2; ++uPlayer)
+    {
+        // Still empty after the other player's pass, so the two do not share their flags.
+        EXPECT_TRUE(GetUnlocked(uPlayer).empty());
+        // In rising order, with the flag read after each call: an index stored in another place
+        // leaves its own flag clear at the first index that is misplaced.
+        for (int iIndex = 0; iIndex < s_iAchievements; ++iIndex)
+        {
+            m_oEngine.UnlockAchievement(uPlayer, iIndex);
+            EXPECT_EQ(m_oEngine.m_aPlayerProgress[uPlayer].m_aUnlocked[iIndex], 1)
+                << "player " << static_cast<int>(uPlayer) << ", achievement " << iIndex;
+        }
+    }
 }
 
 // The flags hold two players of 50 achievements; a call outside them changes nothing and is reported.
@@ -168,10 +205,10 @@
         std::uint8_t uPlayer;
         std::int32_t iIndex;
     };
-    // The first player past the end, the largest uint8 value, the first index past the end, a
-    // negative index and the largest int32. Each case has just one bad argument, so both checks
-    // are exercised separately.
-    const Case aCases[] = {{2, 0}, {255, 14}, {0, 50}, {1, -1}, {0, 0x7FFFFFFF}};
+    // The first player past the end, the largest uint8 value, the first index past the end and a
+    // negative index for either player, and the largest int32. Each case has just one bad argument,
+    // so both checks are exercised separately.
+    const Case aCases[] = {{2, 0}, {255, 14}, {0, 50}, {1, 50}, {0, -1}, {1, -1}, {0, 0x7FFFFFFF}};
     const GwGameEngine& oEngine = m_oEngine;
     std::vector<unsigned char> oBefore(sizeof(oEngine.m_aPlayerProgress));
     // Copies the progress of both players whole, so a stray write to any field shows up, not just
@@ -187,7 +224,10 @@
     // One report for each refused call. The assertion stops the test here on a mismatch, before
     // the first report is read.
     ASSERT_EQ(oReports.size(), std::size(aCases));
-    EXPECT_EQ(oReports[0].m_sFunction, "GwGameEngine::UnlockAchievement");
+    for (std::size_t uReport = 0; uReport < oReports.size(); ++uReport)
+    {
+        EXPECT_EQ(oReports[uReport].m_sFunction, "GwGameEngine::UnlockAchievement") << "report " << uReport;
+    }
 }
 
 // The race manager's current race decides: a race of the first championship awards achievement 14 only.
@@ -217,6 +257,30 @@
     EXPECT_EQ(m_oEngine.m_aPlayerProgress[1].m_aUnlocked[10], 1);
 }
 
+// The block holds for both players, and refusing an award does not take back one won before.
+TEST_F(UnlockAchievementTest, ABlockedRaceHoldsForBothPlayersAndKeepsEarlierAwards)
+{
+    m_oEngine.UnlockAchievement(1, 9);
+
+    GwRaceManager oRaces;
+    GameServices::Actor oActor("Race", 1, nullptr);
+    GwRace oRace(oActor, GameServices::CreationDesc());
+    oRaces.SetCurrentGwRace(&oRace);
+    oRace.SetAchievementsBlocked(true);
+    for (std::uint8_t uPlayer = 0; uPlayer < 2; ++uPlayer)
+    {
+        for (int iIndex = 0; iIndex < s_iAchievements; ++iIndex)
+        {
+            m_oEngine.UnlockAchievement(uPlayer, iIndex);
+        }
+    }
+    EXPECT_EQ(GetUnlocked(0), (std::vector<int>{14}));
+    EXPECT_EQ(GetUnlocked(1), (std::vector<int>{9, 14}));
+    // The award before the race, then achievement 14 once for each player.
+    EXPECT_EQ(SteamUserStats()->GetSetAchievementCallCount(), 3);
+    oRaces.SetCurrentGwRace(nullptr);
+}
+
 using GwGameEngineMenuTest = GameStartFixture;
 
 // Walks through the combinations in turn: neither, menu only, both, box only, neither. Despite its
@@ -233,6 +297,30 @@
     Game::MessageBoxManager::GetInstance().QueueAnswer(Game::E_MESSAGEBOX_ANSWER_SECOND);
     // The answer is only queued above; Update has to run before the box is expected to be gone.
     Game::MessageBoxManager::GetInstance().Update();
+    EXPECT_FALSE(m_pEngine->IsMenuOrMessageBoxOpen());
+}
+
+TEST_F(GwGameEngineMenuTest, AMessageBoxOfEitherPlayerCountsUntilTheLastOneIsClosed)
+{
+    Game::MessageBoxManager& oBoxes = Game::MessageBoxManager::GetInstance();
+    ASSERT_EQ(oBoxes.PopMessageBox("YesNo", 0, nullptr, nullptr), 0);
+    ASSERT_EQ(oBoxes.PopMessageBox("YesNo", 1, nullptr, nullptr), 0);
+    ASSERT_NE(oBoxes.GetShownBox(), nullptr);
+    EXPECT_EQ(oBoxes.GetShownBox()->m_iPlayer, 1);
+    // One step closes only the box on top, so the first player's box is still there.
+    oBoxes.QueueAnswer(Game::E_MESSAGEBOX_ANSWER_FIRST);
+    oBoxes.Update();
+    EXPECT_TRUE(m_pEngine->IsMenuOrMessageBoxOpen());
+    ASSERT_NE(oBoxes.GetShownBox(), nullptr);
+    EXPECT_EQ(oBoxes.GetShownBox()->m_iPlayer, 0);
+    oBoxes.QueueAnswer(Game::E_MESSAGEBOX_ANSWER_SECOND);
+    oBoxes.Update();
+    EXPECT_FALSE(m_pEngine->IsMenuOrMessageBoxOpen());
+
+    // The second player's box alone, closed without an answer.
+    ASSERT_EQ(oBoxes.PopMessageBox("YesNo", 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(m_pEngine->IsMenuOrMessageBoxOpen());
+    oBoxes.HideMessageBox();
     EXPECT_FALSE(m_pEngine->IsMenuOrMessageBoxOpen());
 }
 
@@ -251,39 +339,73 @@
     // climbing their parents.
     g_lSecondPlayerNodes = {pRoot.Get()};
 
-    // Player 1 on the keyboard, player 2 on a steering wheel (pad 1).
-    Input::InputManager& oInput = Input::InputManager::GetInstance();
-    oInput.SetLastFamilyUsed(0, Input::E_FAMILY_KEYBOARD);
-    oInput.SetLastFamilyUsed(1, Input::E_FAMILY_PAD);
-    oInput.SetPadType(1, Input::E_PAD_WHEEL);
-
-    struct Case
-    {
-        Graphics::HudNode* pNode;
+    // The inputs a player may use, with the kind of that player's own pad and the glyphs expected.
+    // A pad that is not a wheel shows neither; the mouse family counts as keyboard.
+    struct PlayerInput
+    {
+        const char* szName;
+        Input::InputFamily eFamily;
+        Input::PadType ePadType;
         bool bKeyboardGlyphs;
         bool bWheelGlyphs;
     };
+    const PlayerInput aInputs[] = {
+        {"keyboard", Input::E_FAMILY_KEYBOARD, Input::E_PAD_NONE, true, false},
+        {"mouse", Input::E_FAMILY_MOUSE, Input::E_PAD_GAMEPAD, true, false},
+        {"gamepad", Input::E_FAMILY_PAD, Input::E_PAD_GAMEPAD, false, false},
+        {"wheel", Input::E_FAMILY_PAD, Input::E_PAD_WHEEL, false, true},
+    };
+
+    struct Case
+    {
+        Graphics::HudNode* pNode;
+        int iPlayer; // the local player whose input decides, from 0
+    };
     // The climb covers the node and two levels above it. From the grandchild it reaches the root
     // on the second step; from the great-grandchild it ends at the child, one short of the root,
-    // so player 1's keyboard decides.
+    // so player 1's input decides.
     const Case aCases[] = {
-        {pRoot.Get(), false, true},  {pChild.Get(), false, true}, {pGrandchild.Get(), false, true},
-        {pGreat.Get(), true, false}, // too deep: the first player's input decides
-        {pFirst.Get(), true, false},
+        {pRoot.Get(), 1},  {pChild.Get(), 1}, {pGrandchild.Get(), 1},
+        {pGreat.Get(), 0}, // too deep: the first player's input decides
+        {pFirst.Get(), 0},
     };
-    for (const Case& oCase : aCases)
-    {
-        EXPECT_EQ(GwGameEngine::ShowWin32GlyphsCallback(oCase.pNode), oCase.bKeyboardGlyphs)
-            << oCase.pNode->GetName().c_str();
-        EXPECT_EQ(GwGameEngine::ShowWheelGlyphsCallback(oCase.pNode), oCase.bWheelGlyphs)
-            << oCase.pNode->GetName().c_str();
-    }
-
-    // A pad that is not a wheel shows neither; the mouse family counts as keyboard.
-    oInput.SetPadType(1, Input::E_PAD_GAMEPAD);
+    // Every pairing of the inputs, so that neither player's answer can come from the other one.
+    Input::InputManager& oInput = Input::InputManager::GetInstance();
+    for (const PlayerInput& oFirst : aInputs)
+    {
+        for (const PlayerInput& oSecond : aInputs)
+        {
+            oInput.SetLastFamilyUsed(0, oFirst.eFamily);
+            oInput.SetPadType(0, oFirst.ePadType);
+            oInput.SetLastFamilyUsed(1, oSecond.eFamily);
+            oInput.SetPadType(1, oSecond.ePadType);
+            for (const Case& oCase : aCases)
+            {
+                SCOPED_TRACE(std::string(oCase.pNode->GetName().c_str()) + ", player 1: " + oFirst.szName +
+                             ", player 2: " + oSecond.szName);
+                const PlayerInput& oDeciding = oCase.iPlayer == 1 ? oSecond : oFirst;
+                EXPECT_EQ(GwGameEngine::ShowWin32GlyphsCallback(oCase.pNode), oDeciding.bKeyboardGlyphs);
+                EXPECT_EQ(GwGameEngine::ShowWheelGlyphsCallback(oCase.pNode), oDeciding.bWheelGlyphs);
+            }
+        }
+    }
+
+    // Player 1 on the keyboard, player 2 on the wheel. With the grandchild listed in place of the
+    // root, the node above it is the first player's and the one below it the second player's.
+    oInput.SetLastFamilyUsed(0, Input::E_FAMILY_KEYBOARD);
+    oInput.SetPadType(0, Input::E_PAD_NONE);
+    oInput.SetLastFamilyUsed(1, Input::E_FAMILY_PAD);
+    oInput.SetPadType(1, Input::E_PAD_WHEEL);
+    g_lSecondPlayerNodes = {pGrandchild.Get()};
+    EXPECT_TRUE(GwGameEngine::ShowWin32GlyphsCallback(pChild.Get()));
     EXPECT_FALSE(GwGameEngine::ShowWheelGlyphsCallback(pChild.Get()));
-    oInput.SetLastFamilyUsed(1, Input::E_FAMILY_MOUSE);
-    EXPECT_TRUE(GwGameEngine::ShowWin32GlyphsCallback(pChild.Get()));
+    EXPECT_FALSE(GwGameEngine::ShowWin32GlyphsCallback(pGreat.Get()));
+    EXPECT_TRUE(GwGameEngine::ShowWheelGlyphsCallback(pGreat.Get()));
+    // With no node listed the first player decides. The list holds plain pointers, so it is also
+    // left empty before the nodes are destroyed.
+    g_lSecondPlayerNodes.clear();
+    EXPECT_TRUE(GwGameEngine::ShowWin32GlyphsCallback(pGrandchild.Get()));
+    EXPECT_FALSE(GwGameEngine::ShowWheelGlyphsCallback(pGrandchild.Get()));
 }
 
 TEST_F(AppMainTest, ANormalRunLoadsTheIntroThenTheMenuLevelAndReturnsRunsResult)
